A camera trigger runs its steps separately for each entity. When a second character walks into an occupied volume, the enter step runs again. When one of two leaves, the leave step runs although the other is still there. Level designers need an optional boolean column, "TriggerAsGroup", that makes the entities inside count as one. The enter step, and the notice that both actions are off, should then come once when an empty volume becomes occupied. The leave step should come once when the last counted entity leaves, and the safe trigger's repeated step once per frame. Without the column, triggers behave as today.

OnBeginFrame works entity by entity. The first loop goes over passing, skips whoever is in before, and treats each remaining entity as an entry of its own. The second loop goes over before and calls RunStep(false) for each entity that is missing from found. Neither loop asks whether anyone else is in the volume, so the trigger cannot tell a room that becomes occupied from a room that gets one more visitor.

That matters because a step is a camera request, not a property of the visitor. RunStep receives only the enter flag, and the path, axis, direction and blending come from the trigger's own attributes. A second entry into an occupied volume therefore asks for the same camera path again. A departure runs the leave step while somebody is still in the space that the camera was chosen for.

Take before holding A, with A and B both in found and passing. Today the first loop skips A and treats B as a new entry, so an enter step is due. Two frames later B has gone and A remains: before holds A and B, found holds A, and RunStep(false) is called for B. With the group option on, neither frame calls RunStep for an ordinary trigger, because the volume was occupied before and after both changes.

Now take a swap within one frame: before holds only A, while found and passing hold only B. The present loops run an enter step for B and then a leave step for A, so the camera gets two requests in one frame. As a group, the volume never became empty, so the number of enter steps is 0 and the number of leave steps is 0. Without the option both numbers are 1, exactly as now.

The group rule needs two questions. An enter step is due when somebody entered and before is empty. A leave step is due when somebody left and passing is empty. I use passing and not found for the second question, because an entity that fails the filter does not count for this trigger. If A leaves while B is still in the volume but no longer passes, the last counted entity has gone and the leave step runs once.

The existing rule for an entity that merely stops passing has to survive. The leave test looks at found, so such an entity runs no leave step and only drops out of inside. I keep that test as it stands. If A is the only entity and loses the filter while staying in the volume, the number of leavers is 0, and the group runs no leave step either. The option changes how many steps the changes produce, not what counts as leaving.

I considered putting an extra condition into each of the loops, but then the group rule would be spread over three places and mixed with the membership tests. I prefer to count first: how many entities entered, how many stayed and how many left. One small function, StepCount, then turns each count into a number of steps. For single counting it returns the count itself, and for a group it returns 1 or 0. The loops then only repeat a step and stop when RunStep returns false.

Counting ahead does not alter the result for existing triggers. The present membership tests use before, found and passing, which are local arrays that no step can change, so evaluating them before the first step gives the same answers as evaluating them between steps. The order of the steps also stays: enter steps, then leave steps, then the repetition for the safe's trigger. Since before is now read only ahead of the first step, it no longer has to be a copy, and a const reference to this->inside is enough.

The safe's trigger needs its own decision, because it repeats the enter step every frame for those who were already inside. With two entities standing there, that is two identical requests per frame today. A group should ask once per frame, so the third count also goes through StepCount, with the condition always true. When B joins A at the safe, B's entry produces no step and the repetition for A produces one, so the view is still asked for in that frame.

One-way triggers gain something as well. The comment above the one-way switch says that two entities entering in the same frame both still run their step, because active is tested only at the start of the frame. With a group the two entries become one step, so a one-way trigger really fires once in that case. That comment has to mention the exception, otherwise it would be wrong for triggers that use the option.

Switching a trigger off and on again also needs a look. While it is off, inside keeps its old contents. If A was inside, left during that time, and B is there when the trigger is switched on, the group counts as having been occupied throughout and runs neither step. If nobody is there, the leave step runs once. That follows the same two questions, and I note the group case beside the existing remark about switching on again.

The option belongs in the level data, so I define a boolean attribute next to LeaveActionActive with the default false. I read it through EntityAttrs::BoolOf, which should give the passed default when the column is missing. I do not add the column to every trigger by default, so existing tables are left alone. Reading it in OnBeginFrame needs no new member in the class. Because the value goes into a local constant before the first step, an attribute update that a step sets off cannot switch the rule halfway through the frame.

The notice that both actions are off sits inside the enter loop, so it follows the number of enter steps without further work. For a group it appears once when the volume becomes occupied and not for later visitors. Its comment says once for each entry, which would no longer hold for a group, so I word it in terms of enter steps. The message text and its condition stay as they are.

Tests should pin both modes. Without the column, two entities entering in one frame give two enter steps, and one of two leaving gives a leave step. With the column set to true, the same entry gives one step, the first departure gives none, the second gives one, and a swap within one frame gives none. I would add a one-way group trigger with two simultaneous entries, and the safe's trigger with two entities staying, which should ask for its view once per frame. GetEntitiesInside should report the same entities in both modes, since inside is still set from passing.

@@ -2,9 +2,10 @@
  * Sends the game camera to a path when an entity enters or leaves the trigger's volume.
  * ReadAttributes copies the entity's camera columns into members, on load and after an attribute
  * update; OnBeginFrame compares the volume's entities with those of the last tested frame and
- * calls RunStep for each change. RunStep moves the camera, activates the set-up of the same path
- * and, for the safe's trigger, sets the focus. Its false result means that the trigger has lost
- * its entity, and the frame must then end at once.
+ * calls RunStep for each change. With the optional column "TriggerAsGroup" it treats the entities
+ * inside as one: only the first to enter and the last to leave count. RunStep moves the camera,
+ * activates the set-up of the same path and, for the safe's trigger, sets the focus. Its false
+ * result means that the trigger has lost its entity, and the frame must then end at once.
  */
 #include "properties/trigger/cameratriggerproperty.h"
 
@@ -27,6 +28,9 @@
 {
 const BoolAttributeDefinition EnterActionActive("EnterActionActive", ReadOnly, false);
 const BoolAttributeDefinition LeaveActionActive("LeaveActionActive", ReadOnly, false);
+// Optional in the level data and used in this file only: the entities in the volume count as one
+// group, so that a step runs when the volume becomes occupied or empty, not for each entity.
+const BoolAttributeDefinition TriggerAsGroup("TriggerAsGroup", ReadOnly, false);
 }
 
 namespace
@@ -35,6 +39,21 @@
 // the safe's camera trigger, and the safe it puts the focus on
 const char* const SafeCamTriggerName = "SafeCamTrigger";
 const char* const CameraTriggerSafeName = "Tresor";
+
+//------------------------------------------------------------------------------
+//  How often RunStep has to be called for a number of entities that entered,
+//  left or stayed. Counted singly, each entity gets a step of its own. A group
+//  gets one step at most, and only when "wholeGroup" says that the change
+//  holds for the group and not just for some of its members.
+//------------------------------------------------------------------------------
+int StepCount(int entities, bool asGroup, bool wholeGroup)
+{
+    if (!asGroup)
+    {
+        return entities;
+    }
+    return (wholeGroup && (entities > 0)) ? 1 : 0;
+}
 
 }
 
@@ -255,7 +274,7 @@
     }
     // The first step that is switched on, enter or leave, turns a one-way trigger off. "active" is
     // tested only at the start of a frame, so two entities entering in the same frame both still
-    // run their step.
+    // run their step, unless "TriggerAsGroup" makes one step of the two.
     if (this->oneWay)
     {
         this->SetTriggerActive(false);
@@ -272,7 +291,8 @@
 {
     // While the trigger is off, "inside" stays as it was. When it is switched on again, an entity
     // that never left counts as staying and runs no enter step, and one that left in the meantime
-    // runs the leave step then.
+    // runs the leave step then. A group runs it only if no counted entity is inside at that
+    // moment.
     if (!this->active || !this->volume.IsUsable())
     {
         return;
@@ -289,16 +309,43 @@
             passing.Append(found[i]);
         }
     }
-    // A copy, so that the loops compare with the state before this frame whatever the steps do.
-    const zArray<Ptr<Game::Entity>> before = this->inside;
+    // The state before this frame. It is read only here, ahead of the first step, so that the
+    // counts hold whatever the steps do.
+    const zArray<Ptr<Game::Entity>>& before = this->inside;
+    int entered = 0;
+    int stayed = 0;
     for (int i = 0; i < passing.Size(); i++)
     {
         if (Contains(before, passing[i]))
         {
-            continue;
-        }
+            stayed++;
+        }
+        else
+        {
+            entered++;
+        }
+    }
+    int left = 0;
+    for (int i = 0; i < before.Size(); i++)
+    {
+        // Tested against everything found, so an entity still in the volume that no longer passes
+        // the filter runs no leave step; it only drops out of "inside".
+        if (!Contains(found, before[i]))
+        {
+            left++;
+        }
+    }
+    // A group enters when nobody was inside before, and leaves when nobody who passes the filter
+    // remains. If A leaves in the frame in which B enters, the volume stays occupied and neither
+    // step runs.
+    const bool asGroup = EntityAttrs::BoolOf(this->GetEntity(), Attr::TriggerAsGroup, false);
+    const int enterSteps = StepCount(entered, asGroup, before.Size() == 0);
+    const int leaveSteps = StepCount(left, asGroup, passing.Size() == 0);
+    const int staySteps = StepCount(stayed, asGroup, true);
+    for (int i = 0; i < enterSteps; i++)
+    {
         // With both flags off RunStep does nothing, so this notice is the only sign of the
-        // trigger. It appears once for each entry, not in every frame.
+        // trigger. It appears once for each enter step that is due, not in every frame.
         if (!this->enterAction && !this->leaveAction)
         {
             Ptr<Actions::PrintConsole> notice = Actions::PrintConsole::Create();
@@ -312,12 +359,9 @@
             return;
         }
     }
-    for (int i = 0; i < before.Size(); i++)
-    {
-        // Tested against everything found, so an entity still in the volume that no longer passes
-        // the filter runs no leave step; it only drops out of "inside". The "&&" keeps RunStep
-        // from being called for those that are still there.
-        if (!Contains(found, before[i]) && !this->RunStep(false))
+    for (int i = 0; i < leaveSteps; i++)
+    {
+        if (!this->RunStep(false))
         {
             return;
         }
@@ -325,12 +369,12 @@
     // the safe's view is asked for again as long as Tobin stands in front of the safe
     if (this->IsSafeCamTrigger())
     {
-        for (int i = 0; i < passing.Size(); i++)
-        {
-            // Only entities that were already inside are served here, as new ones ran their enter
-            // step above. With A inside before and B just entered, B runs in the first loop and A
-            // in this one, so neither runs twice in a frame.
-            if (Contains(before, passing[i]) && !this->RunStep(true))
+        // Only entities that were already inside are served here, as new ones had their turn
+        // above. With A inside before and B just entered, B runs in the enter loop and A in this
+        // one, so neither runs twice in a frame. As a group the two run one step, which is A's.
+        for (int i = 0; i < staySteps; i++)
+        {
+            if (!this->RunStep(true))
             {
                 return;
             }
